The fixed system palette depends on positions and counts that are typed separately in several places: where each block starts, how many static colours there are, and how many cube and grey steps. Nothing checks that they agree. A dropped static colour or a wrong step count still compiles and gives callers black or misplaced entries. Rework the palette so that each block's size is stated once, the positions follow from the sizes, and a layout that does not fit the 256 entries stops the build. The palette should also be finished at compile time. The colours that GetSystemPaletteEntries returns must stay the same.

MakeSystemPalette builds 256 entries out of four blocks: ten static colours at the low end, a 6x6x6 colour cube, twenty greys, and ten static colours at the high end. The arithmetic that joins the blocks is spread through the function as bare numbers. The high colours go to 246 + i, the cube begins at index = 10, the loops stop at 6, and the grey ramp stops at 20 and divides by 21. The only statement that these numbers add up to 256 is a comment, and a comment cannot fail.

The static tables have a quieter problem. They are declared as kLow[10][3] and kHigh[10][3], so the compiler accepts fewer than ten rows and fills the rest with zeros. Suppose somebody drops the row {192, 220, 192} from kLow. Under the present lines this compiles, {166, 202, 240} moves from entry 8 + 1 to entry 8, and entry 9 becomes black. If the tables take their row count from the initialisers instead, kLow has nine rows, and a static_assert that compares the count with kStaticsPerEnd stops the build.

The running index has the same weakness. If the grey loop ran to 21 instead of 20, the present code would write entries 226 to 246, and the last write would replace the high static colour {255, 251, 240} with a grey. If it ran to 19, entry 245 would stay black from the value-initialised array. Both mistakes compile. With the sizes named, raising kGreySteps to 21 moves kHighStart to 247, the sum becomes 257, and the assertion against kPaletteSize fails.

So I state three sizes, kStaticsPerEnd, kCubeSteps and kGreySteps, and derive kCubeStart, kGreyStart and kHighStart from them. Each loop then computes its position from its own block's start and its loop variables, and there is no longer an index carried from the cube into the ramp. For the cube that position is kCubeStart + (r * kCubeSteps + g) * kCubeSteps + b, which visits the entries in the same order as index++ does now: blue changes fastest and red slowest. The first position is 10 and the last is 10 + 215 = 225.

I considered keeping index++ and checking at the end that it reached 246. That check would have to run inside the function, where index is an ordinary variable that a static_assert cannot read. It would also notice only a wrong total, not two wrong counts that cancel out. Deriving the starts puts the whole layout into constants, which the compiler can compare directly.

The function can also become constexpr. It only fills a std::array by subscript and assigns plain aggregates, which C++17 allows in constant evaluation, and the headers this file includes already use std::optional, so the program is built as C++17 or later. The finished table becomes a namespace constant, kSystemPalette, and the function-local static in GetSystemPaletteEntries goes away. That removes the construction on first call, but the main gain is that static_asserts can inspect individual entries. I pin the three block starts as literal numbers, and I also pin the red channel of entries 225, 226 and 245, which sit on the borders between the cube, the ramp and the high static colours.

The channel values must come out exactly as before. The cube's factor of 51 becomes 255 / (kCubeSteps - 1), which is 255 / 5 = 51 with no remainder. The grey divisor of 21 becomes kGreySteps + 1, so step 1 still gives 12 and step 20 still gives 242 after integer division. As an example, a call with iStart 225 and cEntries 3 returns (255, 255, 255), (12, 12, 12) and (24, 24, 24) under the present lines, and the new lines give the same three entries and the same count of 3.

I keep the new layout constants as int although kPaletteSize is UINT. The loops already count in int, and comparing an int loop variable with an unsigned constant would invite sign-compare warnings. The one place where the two types meet is the size assertion, and a cast there makes it explicit. kPaletteSize itself can stay UINT, the type of the cEntries and iStart that it is used with in std::min.

Nothing changes for callers. The surface code and the DirectDraw presenter both ask for entries 0 to 255 in one call, and they get the same bytes. In GetSystemPaletteEntries only the source of the copy is different: a null buffer still gives 256, an iStart of 256 or more still gives 0, and the count is still clipped at the end of the palette, so iStart 250 with cEntries 10 still copies 6 entries.

A run-time test should pin what the assertions leave open. It would read the whole palette through GetSystemPaletteEntries and compare both static blocks colour by colour, since a mistyped channel in a table row still compiles. It should also check a cube entry whose three channels differ, such as r = 1, g = 2, b = 3 at entry 10 + 51 = 61, which holds (51, 102, 153). That entry would expose swapped channels, which the grey and white border entries cannot show.

@@ -15,39 +15,61 @@
 int pretendedDepth = 0;
 
 constexpr UINT kPaletteSize = 256;
+// The sizes of the palette's blocks: static colours at each end, steps of each channel in the
+// colour cube, greys in the ramp.
+constexpr int kStaticsPerEnd = 10;
+constexpr int kCubeSteps = 6;
+constexpr int kGreySteps = 20;
+// Where the blocks after the low static colours start; each follows the one before.
+constexpr int kCubeStart = kStaticsPerEnd;
+constexpr int kGreyStart = kCubeStart + kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kHighStart = kGreyStart + kGreySteps;
+static_assert(kHighStart + kStaticsPerEnd == static_cast<int>(kPaletteSize),
+              "the blocks must fill the palette exactly");
 
 // Our own fixed system palette: the 20 customary static colours at 0-9 and
 // 246-255, a 6x6x6 colour cube at 10-225 and a grey ramp at 226-245.
-std::array<PALETTEENTRY, kPaletteSize> MakeSystemPalette() {
-    // The layout fills exactly 256 entries: 10 statics, 216 cube entries, 20 greys and 10 statics.
-    constexpr BYTE kLow[10][3] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
-                                  {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
-                                  {192, 220, 192}, {166, 202, 240}};
-    constexpr BYTE kHigh[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                                   {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                                   {0, 255, 255},   {255, 255, 255}};
+constexpr std::array<PALETTEENTRY, kPaletteSize> MakeSystemPalette() {
+    // The initialisers give the row counts: a row left out fails the build instead of turning black.
+    constexpr BYTE kLow[][3] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
+                                {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
+                                {192, 220, 192}, {166, 202, 240}};
+    constexpr BYTE kHigh[][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
+                                 {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
+                                 {0, 255, 255},   {255, 255, 255}};
+    static_assert(std::size(kLow) == kStaticsPerEnd, "a low static colour is missing or extra");
+    static_assert(std::size(kHigh) == kStaticsPerEnd, "a high static colour is missing or extra");
     std::array<PALETTEENTRY, kPaletteSize> palette{};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStaticsPerEnd; ++i) {
         palette[i] = {kLow[i][0], kLow[i][1], kLow[i][2], 0};
-        palette[246 + i] = {kHigh[i][0], kHigh[i][1], kHigh[i][2], 0};
+        palette[kHighStart + i] = {kHigh[i][0], kHigh[i][1], kHigh[i][2], 0};
     }
-    int index = 10;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                // Each channel takes 0, 51, …, 255 in six steps; index runs from 10 to 225.
-                palette[index++] = {static_cast<BYTE>(51 * r), static_cast<BYTE>(51 * g),
-                                    static_cast<BYTE>(51 * b), 0};
+    // Each channel of the cube takes 0, 51, …, 255 in six steps; blue changes fastest.
+    constexpr int kCubeSpacing = 255 / (kCubeSteps - 1);
+    for (int r = 0; r < kCubeSteps; ++r) {
+        for (int g = 0; g < kCubeSteps; ++g) {
+            for (int b = 0; b < kCubeSteps; ++b) {
+                palette[kCubeStart + (r * kCubeSteps + g) * kCubeSteps + b] = {
+                    static_cast<BYTE>(kCubeSpacing * r), static_cast<BYTE>(kCubeSpacing * g),
+                    static_cast<BYTE>(kCubeSpacing * b), 0};
             }
         }
     }
-    for (int step = 1; step <= 20; ++step) {
+    for (int step = 1; step <= kGreySteps; ++step) {
         // The ramp leaves out 0 and 255: step 1 gives 255/21 = 12 and step 20 gives 5100/21 = 242.
-        const auto grey = static_cast<BYTE>(step * 255 / 21);
-        palette[index++] = {grey, grey, grey, 0};
+        const auto grey = static_cast<BYTE>(step * 255 / (kGreySteps + 1));
+        palette[kGreyStart + step - 1] = {grey, grey, grey, 0};
     }
     return palette;
 }
+
+constexpr std::array<PALETTEENTRY, kPaletteSize> kSystemPalette = MakeSystemPalette();
+
+// Callers take entries by number, so the blocks and the colours at their borders stay where they are.
+static_assert(kCubeStart == 10 && kGreyStart == 226 && kHighStart == 246, "a palette block has moved");
+static_assert(kSystemPalette[225].peRed == 255, "the cube must end in white");
+static_assert(kSystemPalette[226].peRed == 12 && kSystemPalette[245].peRed == 242,
+              "the grey ramp must run from 12 to 242");
 
 int RealDepth(const HDC__& dc) {
     if (dc.window == nullptr) return win32user::ScreenBitsPerPixel();
@@ -80,11 +102,10 @@
     if (hdc == nullptr) return 0;
     // A null buffer asks for the palette's size, 256.
     if (pPalEntries == nullptr) return kPaletteSize;
-    static const std::array<PALETTEENTRY, kPaletteSize> palette = MakeSystemPalette();
     if (iStart >= kPaletteSize) return 0;
     // The count is clipped at the palette's end: iStart 250 with cEntries 10 copies 6 entries.
     const UINT count = std::min(cEntries, kPaletteSize - iStart);
-    std::copy_n(palette.begin() + iStart, count, pPalEntries);
+    std::copy_n(kSystemPalette.begin() + iStart, count, pPalEntries);
     return count;
 }
 
